The tests hold German, French and Spanish sentences to less than English ones. The long song with chords in arbitrary order is explained in English alone, and the relations in the English table are not tried in the other languages, apart from a few exact examples. A translation could therefore lose the chord's name or keep an English key name once its places are filled. Please test all three translations on the long song and on that table, and add exact examples for B minor and B flat major. The existing checks must stay.

The test with chords in any order builds a single CSpeaking for "en" and calls Explain once. Every check in its loop therefore sees English words. It looks for leftover braces, doubled spaces and a space before a full stop, and it compares emptiness with IsUndef. Those properties should hold in any language, but nothing in this test asks for them in German, French or Spanish.

The catalogue test does loop over "de", "fr" and "es", but it compares unfilled texts: an entry must exist, differ from the English text and have the same places. That is necessary, yet it says nothing about the finished sentence. A place can be present in the template and still be filled with the wrong thing, such as a key name that was never translated.

The exact translated rows do pin finished sentences, but each covers one relation in one language. Writing out every English row three more times would be the most precise answer. It would also mean guessing the wording of translations that I would first have to look up, and every stylistic correction in a catalogue would break a row. I prefer general properties for the breadth, and a few exact rows where the wording already follows from neighbouring examples.

For the breadth I add a test that goes through kExplained in each translation language. The expected English sentence starts with the chord symbol, so I take everything up to the first space as the name that the translated sentence must contain. I search for it anywhere in the sentence, because a translator may put the chord in another position. The translated sentence must also differ from the English one and pass the same search for open places.

The check on key names needs a helper, NamesEnglishKey, which searches a text for any entry of EnglishTonalityNames. That function returns the English names that catalogues translate, so I need no second list of my own. A search for the bare words "major" and "minor" would be shorter, but it would fail on any translation that uses such a word for another reason. Since a helper that always returns false would make the check worthless, the new test first confirms that it recognises "Am is the tonic of A minor."

Take the made-up faulty sentence "E7 es la dominante de A minor, que le sigue." It has no braces, no doubled space and no space before the full stop, and it contains E7. The catalogue test cannot notice it, because the template and the key's own entry may both be correct there. NamesEnglishKey finds "A minor" in it and returns true, so CHECK_FALSE fails. With "la menor" in its place the helper returns false and the sentence passes.

The long song needs only a different loop. I read the harmony once and call Explain for each language, because the reading holds keys, numerals and relations, while the language affects the words. Each CSpeaking is declared inside the loop body, so it is destroyed before the next one is built. English stays in the set of languages, which means that its present checks all still run.

I also require each non-empty sentence of the long song to contain the entry of mSymbols at the same index. CSong keeps the written symbols one per chord, without one for the end marker, and Explain promises to name chords as the song writes them. The loop already stops one short of the end, so the index stays within mSymbols, and at() would fail the test case if that assumption were wrong. For a chord such as N.C. the sentence is empty, so the name is not required there, but the emptiness check and the search for open places still apply.

The three text searches move into CheckNoOpenPlace, because the table test and the long song now both need them. They keep their exact conditions. The captured language and sentence, or language and song, remain active while the helper runs, so a failure inside it still says which case it belongs to. The list of three languages becomes kTranslationLanguages, which the catalogue test uses as well; otherwise a fourth language could be added in one test and forgotten in another.

The exact rows fill in two keys whose names differ noticeably between languages. The present rows name B minor in German as h-Moll, and B flat major in all three languages, but only as the key of a tonic. For "Bb Eb F7 Bb" at index 2 I now expect "F7 ist die Dominante von B-Dur, das folgt." in German, and the corresponding French and Spanish sentences with "si bémol majeur" and "si bemol mayor". For "Bm Em F#7 Bm" at index 0 the French and Spanish rows expect "si mineur" and "si menor".

These rows only recombine wording that the tests already use: the tonic sentence, the sentence for a dominant whose key follows, and established key names. In the French and Spanish literals the hex escapes are followed by m or n, which are not hex digits, so they need no split. The accented letters stay escaped UTF-8 bytes, like those in the neighbouring rows.

There are limits that I accept. The general checks do not judge grammar or whether a translation describes the right relation; only exact rows can do that. I also do not require that a translated sentence start with the chord or end in a particular way, since that would restrict translators for no benefit. Apart from the extra calls to Explain with their catalogues and checks, the additional table loop and the five new exact rows, the tests do no new work, so they should remain quick.

@@ -127,7 +127,12 @@
     {"de", "Bb Eb F7 Bb", 0, "Bb ist die Tonika von B-Dur."},
     {"fr", "Bb Eb F7 Bb", 0, "Bb est la tonique de si b\xC3\xA9mol majeur."},
     {"es", "Bb Eb F7 Bb", 0, "Bb es la t\xC3\xB3nica de si bemol mayor."},
+    {"de", "Bb Eb F7 Bb", 2, "F7 ist die Dominante von B-Dur, das folgt."},
+    {"fr", "Bb Eb F7 Bb", 2, "F7 est la dominante de si b\xC3\xA9mol majeur, qui suit."},
+    {"es", "Bb Eb F7 Bb", 2, "F7 es la dominante de si bemol mayor, que le sigue."},
     {"de", "Bm Em F#7 Bm", 0, "Bm ist die Tonika von h-Moll."},
+    {"fr", "Bm Em F#7 Bm", 0, "Bm est la tonique de si mineur."},
+    {"es", "Bm Em F#7 Bm", 0, "Bm es la t\xC3\xB3nica de si menor."},
     {"de", "Cm Ab7 G7 Cm", 1, "Ab7 ist der \xC3\xBC" "berm\xC3\xA4\xC3\x9Fige Quintsextakkord von c-Moll und \xC3\xB6" "ffnet sich nach G7."},
 });
 // clang-format on
@@ -148,6 +153,25 @@
     }
 }
 
+// The languages that the English sentences are translated into.
+constexpr std::array<const char*, 3> kTranslationLanguages{"de", "fr", "es"};
+
+// Leftover braces, doubled spaces or a space before a full stop would each show that a place was
+// left unfilled or filled with empty text.
+void CheckNoOpenPlace(const std::string& sentence) {
+    CHECK(sentence.find_first_of("{}") == std::string::npos);
+    CHECK(sentence.find("  ") == std::string::npos);
+    CHECK(sentence.find(" .") == std::string::npos);
+}
+
+// Tells whether a text holds the English name of any key, such as "A minor".
+bool NamesEnglishKey(const std::string& text) {
+    const std::vector<std::string> names = EnglishTonalityNames();
+    return std::any_of(names.begin(), names.end(), [&text](const std::string& name) {
+        return text.find(name) != std::string::npos;
+    });
+}
+
 TEST_CASE("Each relation has a sentence that is true of it") {
     // One English catalogue serves the whole loop; CAPTURE prints the song of any row that fails.
     const CSpeaking english("en");
@@ -167,13 +191,32 @@
     }
 }
 
+TEST_CASE("Each relation has a filled sentence in every translation") {
+    // Without this, a helper that finds nothing would let every sentence below pass.
+    CHECK(NamesEnglishKey("Am is the tonic of A minor."));
+    for (const char* const language : kTranslationLanguages) {
+        const CSpeaking speaking(language);
+        for (const CExplained& row : kExplained) {
+            CAPTURE(language);
+            CAPTURE(row.mSong);
+            // The English sentence begins with the chord; a translation may name it anywhere.
+            const std::string symbol(row.mSentence.substr(0, row.mSentence.find(' ')));
+            const std::string sentence = Sentence(row.mSong, row.mChord);
+            CHECK(sentence != row.mSentence);
+            CHECK(sentence.find(symbol) != std::string::npos);
+            CHECK_FALSE(NamesEnglishKey(sentence));
+            CheckNoOpenPlace(sentence);
+        }
+    }
+}
+
 TEST_CASE("Every sentence and every key is in each catalogue, with the same places to fill") {
     // Every English tonality name and every sentence template must have an entry in each
     // catalogue, the entry must differ from the English text, and it must use the same set of
     // places.
     std::vector<std::string> texts = EnglishTonalityNames();
     for (const std::string_view sentence : kSentences) texts.emplace_back(sentence);
-    for (const char* const language : {"de", "fr", "es"}) {
+    for (const char* const language : kTranslationLanguages) {
         const auto catalogue = ReadCatalogue(language);
         for (const std::string& text : texts) {
             CAPTURE(language);
@@ -189,7 +232,8 @@
 }
 
 TEST_CASE("No sentence leaves a place open, in any order of chords") {
-    const CSpeaking english("en");
+    std::vector<const char*> languages{"en"};
+    languages.insert(languages.end(), kTranslationLanguages.begin(), kTranslationLanguages.end());
     // The symbols mix sevenths, diminished and half-diminished chords, a slash chord and "N.C.",
     // so the random song meets undefined chords as well.
     const std::array<std::string_view, 10> symbols{"C",  "F#7", "Bbm7",  "Ebdim7", "Am7b5",
@@ -203,20 +247,26 @@
         text += std::string(symbols[number % symbols.size()]) + ' ';
     }
     const CSong song = ReadSong(text);
-    const auto sentences = Explain(song, ReadSongHarmony(song));
-    // Explain must give exactly one sentence per chord, empty ones included, or the indexing below
-    // would not line up.
-    REQUIRE(sentences.size() == song.mChords.size());
-    // The loop stops one short, so the sentence of the last chord is not checked.
-    for (std::size_t ix = 0; ix + 1 < sentences.size(); ++ix) {
-        CAPTURE(sentences[ix]);
-        // A sentence is empty exactly when its chord is undefined.
-        CHECK(sentences[ix].empty() == song.mChords[ix].IsUndef());
-        // Leftover braces, doubled spaces or a space before a full stop would each show that a
-        // place was left unfilled or filled with empty text.
-        CHECK(sentences[ix].find_first_of("{}") == std::string::npos);
-        CHECK(sentences[ix].find("  ") == std::string::npos);
-        CHECK(sentences[ix].find(" .") == std::string::npos);
+    // One reading serves all languages, because only the words differ between them.
+    const CSongReading reading = ReadSongHarmony(song);
+    for (const char* const language : languages) {
+        const CSpeaking speaking(language);
+        const auto sentences = Explain(song, reading);
+        // Explain must give exactly one sentence per chord, empty ones included, or the indexing
+        // below would not line up.
+        REQUIRE(sentences.size() == song.mChords.size());
+        // The loop stops one short, so the sentence of the last chord is not checked.
+        for (std::size_t ix = 0; ix + 1 < sentences.size(); ++ix) {
+            CAPTURE(language);
+            CAPTURE(sentences[ix]);
+            // A sentence is empty exactly when its chord is undefined.
+            CHECK(sentences[ix].empty() == song.mChords[ix].IsUndef());
+            CheckNoOpenPlace(sentences[ix]);
+            // Any other sentence names its chord as the song writes it.
+            if (!sentences[ix].empty()) {
+                CHECK(sentences[ix].find(song.mSymbols.at(ix)) != std::string::npos);
+            }
+        }
     }
 }
 
